On Linux systems where transparent huge pages are turned off, for the whole machine or for the process, a large read still behaves as if it had them. The advice call succeeds there, so the read's buffers are taken to be in huge pages, their small pages are not made ahead of writing, and the bytes are counted as advised. The allocator's settings are changed for the read as well.

Please make large reads recognise this case: leave the allocator alone, prepare the buffers as small pages and count nothing as advised. Where huge pages are on, or the setting cannot be read, behaviour stays as it is.

The weak spot is how `AdvisedMemory` decides whether it holds huge pages. Its constructor sets `m_hugePages` when the caller asks for them and `madvise` with `MADV_HUGEPAGE` returns 0. On Linux that return value only says that the kernel recorded the advice for the range. If an administrator has set transparent huge pages to "never", or the process was started with them disabled, the call still returns 0 and every page that follows is a small one.

The wrong answer has a real cost, because `prepare()` acts only when `m_hugePages` is false. It exists so that small pages about to be written are made with one call, instead of one fault for each page. On a system with huge pages off, a large read gets neither benefit: no huge pages arrive, and `prepare()` skips the one measure that would help. The `hugePageBytes` counter also grows by memory that is not in huge pages.

Take a buffer whose `rounded` size is 10485760 bytes on a machine whose setting reads `always madvise [never]`. Today `madvise` returns 0, `m_hugePages` becomes true, the counter rises by 10485760, and preparing 1 MiB of the buffer does nothing, which leaves 256 faults with 4 KiB pages. With the new check `m_hugePages` is false, the counter stays where it was, and the same 1 MiB is requested with a single `MADV_POPULATE_WRITE` call, where the kernel supports it.

So I need to ask the system directly. The kernel publishes the setting under `/sys/kernel/mm/transparent_hugepage/`, as a list of words with the selected one in brackets. A small function, `selectedWord()`, returns that word, or an empty string if the file cannot be read. For the example above it returns `never`, and `systemGivesHugePages()` then answers false.

Newer kernels complicate this with a separate setting for each huge page size, which can override the general one. If the general file says `never` but the file for the system's huge page size says `always inherit [madvise] never`, advice still works and I must not turn it off. I therefore read the file for that size first, and use the general file only if the first is missing or says `inherit`. The size comes from `hpage_pmd_size` and not from the `hugePage` constant of 2 MiB, because some processors use a larger huge page and their 2 MiB setting would answer a different question.

The process can also have huge pages disabled through `prctl`, whatever the files say. `PR_GET_THP_DISABLE` returns 1 when they are fully off. I compare with exactly 1, since recent kernels can return a larger value for a mode that still honours advice, and an older kernel that does not know the request returns -1. Both of those cases go on to the files.

If nothing can be read, for example in a container that hides that directory, the selected word is empty. An empty word is not `never`, so the answer is true and the code does what it does today. I prefer that to guessing that huge pages are off, since a wrong guess in that direction would take the benefit away from systems that have it now.

The guard needs the same knowledge. `LargeReadMemory` makes the heaps grow in large steps and draws large blocks from them so that the advice can reach that memory. Its class comment promises that nothing changes where huge pages are unavailable, yet at present the constructor looks only at `expectedBytes` before it goes on to the heap. I return after the size test and before the `Heap::Threads` branch, so an expected 200 MiB leaves the allocator's settings alone on a system set to `never`. The price is that the heap then grows in the allocator's usual smaller steps, which I accept because the large steps have no advice to serve there. `largeReadBegins()` still runs first, because the program's hook concerns the large read and has nothing to do with huge pages.

`adviseThreadHeap()` is called now and then by the threads that fill a table, so it should be cheap when it has nothing to offer. I put the check ahead of its probing `malloc`, and the call then returns at once. This frequency is also why the answer is kept in a function-local static: reading up to three files on each call would be wasteful, and C++ initialises such a static safely when several threads reach it together.

The consequence of the static is that a setting changed while the program runs takes effect only at its next start. I think that is acceptable for something an administrator sets for the machine, and it also keeps the guard, the thread heaps and the buffers in agreement for the life of the process. I considered leaving the constructor alone and having `prepare()` always populate, but in real huge pages that would make memory ahead of need, which its condition on `m_hugePages` deliberately avoids.

Small reads are unaffected, because they pass false for `hugePages` and the condition stops there before the system is asked. On a system with huge pages on, the new term is true and `madvise` decides as before, including when it refuses. The public functions and their signatures stay the same, so callers need no change. The only other touch is the comment in `prepare()`, which should say that a large read's buffers can now arrive there too.

A test should run in a process of its own, because the answer is fixed at first use. It can disable huge pages with `PR_SET_THP_DISABLE` before any large read, construct an `AdvisedMemory` that asks for huge pages, and check that `hugePageBytesAdvised()` has not moved and that the memory can be prepared and written. The existing check that the same counter stays put for one kind of read should hold in either configuration. The per-size setting is harder to cover, since changing it needs administrator rights, so I would verify that by hand on a recent kernel.

@@ -48,12 +48,15 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,52 @@
     return static_cast<char *>(sbrk(0));
 }
 
+// The selected word of a system setting written like "always [madvise] never"; empty when the
+// file cannot be read.
+std::string selectedWord(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']')
+            return word.substr(1, word.size() - 2);
+    }
+    return {};
+}
+
+// The system's setting for its huge pages: the one for their size where the system has such
+// settings, unless that one defers to the general one.
+std::string hugePageSetting()
+{
+    const std::string directory = "/sys/kernel/mm/transparent_hugepage/";
+    long long bytes = 0;
+    std::ifstream(directory + "hpage_pmd_size") >> bytes;
+    const std::string selected =
+        selectedWord(directory + "hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+    if (!selected.empty() && selected != "inherit")
+        return selected;
+    return selectedWord(directory + "enabled");
+}
+
+bool hugePagesOffForProcess()
+{
+#ifdef PR_GET_THP_DISABLE
+    // Exactly 1: larger values stand for modes that still heed advice.
+    return prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1;
+#else
+    return false;
+#endif
+}
+
+// Whether advice for huge pages can bring any. The system accepts the advice even where they are
+// turned off, so the result of madvise() does not tell. A setting that cannot be read counts as
+// on. Asked once: a setting changed later holds from the program's next start.
+bool systemGivesHugePages()
+{
+    static const bool gives = !hugePagesOffForProcess() && hugePageSetting() != "never";
+    return gives;
+}
+
 // The C library's heaps of threads other than the first: mappings of this size, aligned to it.
 constexpr std::uintptr_t threadHeapBytes = std::uintptr_t(64) << 20;
 
@@ -91,6 +140,10 @@
 {
     largeReadBegins(expectedBytes);
     if (expectedBytes < minimumBytes)
+        return;
+    // Large steps and large blocks on the heap serve the advice: where it brings no huge pages,
+    // the allocator keeps its settings.
+    if (!systemGivesHugePages())
         return;
     if (heap == Heap::Threads) {
         // The threads' heaps grow in whole steps too (at most one mapping of theirs at a time),
@@ -158,6 +211,8 @@
 
 void LargeReadMemory::adviseThreadHeap()
 {
+    if (!systemGivesHugePages())
+        return;
     void *probe = malloc(64);
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(probe);
     free(probe);
@@ -193,7 +248,10 @@
     if (mapped == MAP_FAILED)
         return;
     const std::uintptr_t start = upToHugePage(reinterpret_cast<std::uintptr_t>(mapped));
-    m_hugePages = hugePages && madvise(reinterpret_cast<void *>(start), rounded, MADV_HUGEPAGE) == 0;
+    // Where the system has huge pages turned off, the buffer counts as one in small pages, which
+    // prepare() then makes ahead of the writing.
+    m_hugePages = hugePages && systemGivesHugePages()
+        && madvise(reinterpret_cast<void *>(start), rounded, MADV_HUGEPAGE) == 0;
     if (m_hugePages)
         hugePageBytes += static_cast<long long>(rounded);
     m_mapping = mapped;
@@ -218,6 +276,7 @@
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(from) + bytes;
+    // For a small read's buffers, and for a large one's where there are no huge pages.
     // Refused by an older system: the pages then fault one by one as before.
     if (!m_hugePages && end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
